The Join a Network Game box remembers a single address, whatever was entered last. A player who joins two friends in turn must retype an address every time, and a mistyped one pushes out the address that worked. The box should also offer the last eight machines this player actually met in a network game, latest first, showing whose machine each is and the day it was last joined. Picking one should fill in its address, double-clicking should call it, and a player should be able to drop one from the list. Before any machine has been met, the box should look as it does today.

The join path keeps exactly one address. After the box is accepted, `join` writes `setup->address` under `network/address`, and the address field of the box is built from `offered.address`. Whatever the player accepted last is therefore the only machine the program can offer, and everything joined before it is gone.

The write also happens before anything is known about the address. The `setValue` for `network/address` stands above `Link::call`, so an address that is well formed but wrong is stored just like one that led to a game. Take a player who plays with Bob at "kitchen:4000" and then accepts "kitchne:4000". Today the stored value becomes "kitchne:4000", the call goes nowhere, and the address that worked has to be found again from memory.

One fix would be to delay that write until the machines meet, so that a slip never replaces a good address. I don't want that, because offering the slip again has its own use: the player sees what was typed and mends one letter. It would also leave the second half of the problem alone, since two friends would still compete for one slot. So `network/address` keeps its meaning and its moment of writing, and a separate list holds the machines that were really met.

The right moment to add to that list is the `met` signal of `NetPlay`, which is sent when the two machines have met and the window shows their game. `meet` builds the `NetPlay`, so `join` can connect its own handler to `play_` straight after calling it. The header of `NetLobby` then needs no new member, and hosting, which has no address to remember, stays out of it. The frames of the game are driven by a timer, so `met` should not arrive before that second connection is in place.

At that moment the other player's name is probably known too, because `NetPeer` has `otherName()` and the machines introduce themselves before the game starts. Storing it matters more than it may seem: a list of bare numeric addresses is hard to choose from, while "Bob at kitchen:4000" is not. I also store the day. On a home network a machine's address can change, so Bob may end up in the list twice, and the date tells the player which entry is the fresh one. The name goes through `simplified()` so that a row stays on one line, and an empty name simply leaves the address alone in the row.

Two spellings of one machine must not fill two rows. `sameMachine` compares what `addressNamed` makes of both texts: equal ports, and hosts equal without regard to case. With a default port of 27183, "kitchen" and "Kitchen:27183" are the same machine, while "kitchen" and "kitchen:4000" are not. When a machine is met again, its old entry is taken out and the new one goes to the front, with the address as it was typed this time.

The list lives in the players' choices as a settings array under `network/hosts`, beside the existing keys, none of which change. Two details of storing it need care. Writing a shorter array over a longer one would leave the old tail behind, so the old array is removed first. On reading, the count is capped at eight and any entry that `addressNamed` refuses is skipped. That second check matters because `join` dereferences `addressNamed(setup->address)` without testing it, so an address that cannot be called must not reach it through a row.

For the widget I considered turning the address field into an editable `QComboBox`. That hides the names behind an arrow, mixes the display text with the address to be typed, and leaves no natural place for dropping an entry. A `QListWidget` under the field leaves the `QLineEdit` as it is, and the existing check that enables OK through `textChanged` also covers addresses filled in from a row. When nothing has been met yet, `addKnownHosts` returns before creating any widget, so a first-time player gets the same box as now.

The field and the list have to agree about which machine is meant. I make the field the authority: whenever its text changes, the row that names the same machine is selected and any other row is deselected. Selecting a row writes its address into the field. Without care this loops back badly: typing "kitchen" on the way to "kitchen:4000" would match a stored "kitchen:27183", and selecting that row would overwrite what is being typed. The list's signals are therefore blocked while it follows the field.

Keyboard focus has a similar trap. As far as I know, when a list view receives focus by Tab and has no current row, Qt makes the first row current without selecting it. If I reacted to the current row, merely tabbing past the list would replace the address. Reacting to `itemSelectionChanged` avoids that. The Forget button gets `setAutoDefault(false)`, so Enter keeps meaning OK even when that button has the focus.

Forgetting takes effect at once and not only on OK. It is a deliberate press on a named button, and a player who opens the box just to tidy the list will naturally leave it with Cancel. Deleting a row may make Qt select a neighbour, which would put a different address into the field, so signals are blocked during the deletion and the list then follows the field again. The field keeps its text, no row matches it any more, and the button is disabled. The Delete key in the list presses the same button. If the player then accepts and the machines meet, the machine is listed again, which is what I would expect.

Following the earlier example with the new code: after meeting Bob at "kitchen:4000" and then Ann at "box", the list holds "box" first and "kitchen:4000" second, and the field offers "box" with Ann's row selected. Accepting "kitchne:4000" puts that text into the field next time, but the list is unchanged, because `met` never came. One click on Bob's row restores "kitchen:4000". Under the present lines the same sequence leaves only "kitchne:4000".

Callers see little difference. `main` and the network play test go on using `host`, `join`, `session` and `finish` with the same signatures, and the stored name and address are written where they were. The visible effects are the extra row in the join box once a machine has been met, and the additional `network/hosts` entries in the settings file.

A test should pin down the rules that are easy to break. After two lobbies meet, the joiner's choices should hold one entry with the typed address and the host's name, and joining the same machine again should still leave one. A call that is never answered should add nothing. A ninth machine should push out the oldest. In the box itself, selecting a row should set the field, typing a partial address that happens to match a row should leave the typed text alone, and Forget should remove the entry while the field keeps its text.

@@ -6,6 +6,10 @@
  * finished signal either refuses, when the game never began, or ends the game and saves the
  * session. fromCommandLine_ turns a cancel or failure into quitting the application, and saved_
  * keeps finish from saving a session twice.
+ *
+ * The machines this player has met by joining are kept in the players' choices too, apart from the
+ * address typed last. join adds one when its met signal comes, and the join box lists them with
+ * their players' names, to be picked, called again or forgotten.
  */
 #include "qt/net_lobby.h"
 
@@ -17,18 +21,26 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHostAddress>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace squeakrun::qt {
@@ -43,8 +55,157 @@
     std::uint16_t port = kDefaultPort;
 };
 
+// A machine this player has met by joining it: its address as the player typed it, the name its
+// player gave, and the day the two machines last met.
+struct KnownHost {
+    QString address, player;
+    QDate joined;
+};
+
+// How many machines are remembered, and how many of them the join box shows without scrolling.
+constexpr int kMostKnownHosts = 8;
+constexpr int kKnownHostRows = 4;
+
+// Whether two addresses call the same machine. The case of a host's name does not matter, and an
+// address without a port means kDefaultPort.
+bool sameMachine(const QString& one, const QString& other) {
+    const std::optional<NetAddress> a = addressNamed(one);
+    const std::optional<NetAddress> b = addressNamed(other);
+    return a && b && a->port == b->port && a->host.compare(b->host, Qt::CaseInsensitive) == 0;
+}
+
+// The machines joined before, the one met last first.
+QList<KnownHost> knownHosts() {
+    QSettings choices = playersChoices();
+    QList<KnownHost> hosts;
+    const int count = std::min(choices.beginReadArray(QStringLiteral("network/hosts")), kMostKnownHosts);
+    for (int i = 0; i < count; ++i) {
+        choices.setArrayIndex(i);
+        const KnownHost host{
+            choices.value(QStringLiteral("address")).toString(),
+            choices.value(QStringLiteral("player")).toString(),
+            QDate::fromString(choices.value(QStringLiteral("joined")).toString(), Qt::ISODate)};
+        // The settings file can be edited by hand: an address that cannot be called is not offered.
+        if (addressNamed(host.address)) hosts << host;
+    }
+    choices.endArray();
+    return hosts;
+}
+
+void storeKnownHosts(const QList<KnownHost>& hosts) {
+    QSettings choices = playersChoices();
+    // The old array goes first, as a shorter one would leave its last entries in the file.
+    choices.remove(QStringLiteral("network/hosts"));
+    choices.beginWriteArray(QStringLiteral("network/hosts"), static_cast<int>(hosts.size()));
+    for (int i = 0; i < hosts.size(); ++i) {
+        choices.setArrayIndex(i);
+        choices.setValue(QStringLiteral("address"), hosts[i].address);
+        choices.setValue(QStringLiteral("player"), hosts[i].player);
+        choices.setValue(QStringLiteral("joined"), hosts[i].joined.toString(Qt::ISODate));
+    }
+    choices.endArray();
+}
+
+// The machines joined before, but for the one at `address`.
+QList<KnownHost> knownHostsWithout(const QString& address) {
+    QList<KnownHost> hosts = knownHosts();
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                               [&address](const KnownHost& h) { return sameMachine(h.address, address); }),
+                hosts.end());
+    return hosts;
+}
+
+// Puts a machine first among those joined before. One met again keeps a single entry, with the
+// address, name and day of this time; past kMostKnownHosts the oldest goes.
+void rememberHost(const KnownHost& host) {
+    QList<KnownHost> hosts = knownHostsWithout(host.address);
+    hosts.prepend(host);
+    while (hosts.size() > kMostKnownHosts) hosts.removeLast();
+    storeKnownHosts(hosts);
+}
+
+// A machine's row in the join box: "Bob at kitchen:4000, joined" and the day.
+QString knownHostText(const KnownHost& host) {
+    QString text = host.player.isEmpty() ? host.address
+                                         : QStringLiteral("%1 at %2").arg(host.player, host.address);
+    if (host.joined.isValid())
+        text += QStringLiteral(", joined %1").arg(QLocale().toString(host.joined, QLocale::ShortFormat));
+    return text;
+}
+
+// The address alone, which each row keeps beside its text.
+QString rowAddress(const QListWidgetItem* row) {
+    return row->data(Qt::UserRole).toString();
+}
+
+// Adds the machines joined before to the join box, under its address field, or nothing when there
+// are none. The selected row follows the field: it is the machine whose address stands there.
+void addKnownHosts(QDialog* dialog, QFormLayout* form, QLineEdit* address) {
+    const QList<KnownHost> hosts = knownHosts();
+    if (hosts.isEmpty()) return;
+    auto* known = new QListWidget;
+    for (const KnownHost& host : hosts) {
+        auto* row = new QListWidgetItem(knownHostText(host), known);
+        row->setData(Qt::UserRole, host.address);
+    }
+    known->setFixedHeight(known->sizeHintForRow(0) * kKnownHostRows + 2 * known->frameWidth());
+    auto* forget = new QPushButton(QStringLiteral("Forget"));
+    // Enter stays with OK, even while this button has the focus.
+    forget->setAutoDefault(false);
+    auto* column = new QVBoxLayout;
+    column->addWidget(known);
+    column->addWidget(forget, 0, Qt::AlignLeft);
+    form->addRow(QStringLiteral("Joined before:"), column);
+
+    const auto follow = [known, forget, address] {
+        // Blocked, or selecting a row here would write its address over what is being typed.
+        const QSignalBlocker quiet(known);
+        for (int i = 0; i < known->count(); ++i) {
+            QListWidgetItem* row = known->item(i);
+            const bool named = sameMachine(rowAddress(row), address->text());
+            if (named == row->isSelected()) continue;
+            if (named)
+                known->setCurrentItem(row);
+            else
+                row->setSelected(false);
+        }
+        forget->setEnabled(!known->selectedItems().isEmpty());
+    };
+    QObject::connect(address, &QLineEdit::textChanged, known, follow);
+    // The selection is heard rather than the current row, which also changes when Tab only passes
+    // through the list.
+    QObject::connect(known, &QListWidget::itemSelectionChanged, address, [known, address] {
+        const QList<QListWidgetItem*> picked = known->selectedItems();
+        if (!picked.isEmpty()) address->setText(rowAddress(picked.first()));
+    });
+    QObject::connect(known, &QListWidget::itemDoubleClicked, dialog,
+                     [dialog, address](QListWidgetItem* row) {
+                         address->setText(rowAddress(row));
+                         dialog->accept();
+                     });
+    // Forgotten at once, whether the box is then accepted or cancelled. The address field keeps
+    // its text.
+    QObject::connect(forget, &QPushButton::clicked, known, [known, follow] {
+        const QList<QListWidgetItem*> picked = known->selectedItems();
+        if (picked.isEmpty()) return;
+        storeKnownHosts(knownHostsWithout(rowAddress(picked.first())));
+        {
+            // The list may select a neighbour of the row that goes, which nobody picked.
+            const QSignalBlocker quiet(known);
+            delete picked.first();
+        }
+        follow();
+    });
+    auto* deleteKey = new QShortcut(QKeySequence::Delete, known);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, forget, &QPushButton::click);
+    // Run once at the start, so the offered address shows whose machine it is.
+    follow();
+}
+
 // The box before a network game: this machine's player's name, and the host's difficulty and port or
-// the joiner's host address. Nullopt when the player cancels.
+// the joiner's host address, with the machines joined before to pick from. Nullopt when the player
+// cancels.
 std::optional<Setup> askSetup(QWidget* parent, bool hosting, const Setup& offered) {
     QDialog dialog(parent);
     dialog.setWindowTitle(hosting ? QStringLiteral("Host a Network Game")
@@ -76,6 +237,7 @@
         address = new QLineEdit(offered.address);
         address->setPlaceholderText(QStringLiteral("name or address, :port unless %1").arg(kDefaultPort));
         form->addRow(QStringLiteral("Host's address:"), address);
+        addKnownHosts(&dialog, form, address);
         // Only an address that can be called is taken.
         QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
         const auto check = [ok, address] { ok->setEnabled(addressNamed(address->text()).has_value()); };
@@ -201,6 +363,8 @@
     const std::optional<Setup> setup = askSetup(&windowed_.window, false, offered);
     if (!setup) return cancelled();
     choices.setValue(QStringLiteral("network/name"), setup->name);
+    // Stored before the call, so an address with a slip in it is offered again to be mended. The
+    // machines joined before are kept apart and do not suffer from it.
     choices.setValue(QStringLiteral("network/address"), setup->address);
     // OK is enabled only for text that addressNamed accepts, so this has a value.
     const NetAddress called = *addressNamed(setup->address);
@@ -209,6 +373,11 @@
     if (!link) return refuse(QString::fromStdString(why));
     meet(std::move(link), false, setup->name, {},
          QStringLiteral("Calling %1 on port %2…").arg(called.host).arg(called.port));
+    // Only a machine that was met is worth offering again, and only then is its player's name known.
+    connect(play_.get(), &NetPlay::met, this, [this, typed = setup->address] {
+        const QString player = QString::fromStdString(play_->peer().otherName()).simplified();
+        rememberHost({typed, player, QDate::currentDate()});
+    });
 }
 
 void NetLobby::meet(std::unique_ptr<Link> link, bool hosting, const QString& name, const QString& difficulty,
